Building a level's sequence mix does avoidable work at every level start, most of it when a level borrows from other levels. Each id is hashed again just to be matched, each borrowed id that is new to the mix is copied, and entries of one borrowed mix are compared with each other although they cannot be equal. The bookkeeping beside the mix also grows piecemeal.

Make folding sequences into the mix cheaper, above all for levels that borrow. The resulting entries, their order, weights and shortest lengths must stay exactly as they are.

GenerateAllSequences builds the weighted mix for one level and calls itself for each level it borrows from. Its own comment says that this happens at every level start from tens of entries. Whatever one entry costs is therefore paid for the level's own sequences, and then again at each level of borrowing that an entry passes through. That makes the folding step, the merge lambda, the place to save work.

Today merge computes std::hash over the text of the id, scans mixHashes for the same hash, and confirms a hit by comparing the text. It then reads LengthRange().min, whether or not the sequence is already in the mix. A new sequence is added with emplace_back from a const reference to the id, so the string is copied. mixHashes starts empty with no capacity reserved, so it reallocates several times while it fills.

The hash exists only to avoid comparing text. By the time merge runs, however, the caller already holds something better: the SequenceDefinition pointer that sequenceOf returned. One build looks up every id in the same database, so the same id always leads to the same pointer. If two pointers differ, the ids differ too, and one pointer comparison rejects the entry without any hashing. I therefore keep the definitions in the parallel vector instead of the hashes.

The reverse does not hold strictly. A database is a dictionary from ids to pointers, and nothing in its type prevents two ids from leading to the same definition. Matching on the pointer alone would then fuse two entries that are separate today. So I keep the text comparison behind the pointer comparison, just as it stands behind the hash now. It runs only when the pointers agree, which is nearly always a true match.

The second saving comes from a property of the borrowed list itself. GenerateAllSequences keeps one entry per id, so the ids in a mix it returns are all different. When such a mix is folded in, its entries can only match entries that were in this mix before the fold began. Scanning the entries appended a moment earlier from the same borrowed mix cannot find anything. I record the size of the mix before each borrowed list and stop the scan there.

The level's own list does not have that property, because authored content may list a sequence twice. For randomSequences the scan must still cover the whole mix built so far, so the limit there is the current mix.size(). The limit is a parameter of the matching step and is not derived inside it, because the two loops need different values. The comment above the function also has to state that returned ids are distinct, since a borrowing level now depends on it.

The third saving concerns the borrowed entries themselves. The borrowed mix is a temporary that nobody else uses, yet the loop sees its elements as const and copies each new id out of them. If I hold the vector in a named local and walk it by non-const reference, I can set the new weight on the entry and move the whole object into mix. I prefer this to moving the string through the three-argument constructor, because that constructor may take its id by const reference and copy it after all.

Moving the whole entry also carries minLength along. The borrowed level read that value from the same definition when it took the sequence in, so reading LengthRange() again gives the same number. The same argument applies to a match: the existing entry already holds the shortest length of that definition, so only its weight has to change. LengthRange() is then read only when one of the level's own sequences first enters the mix.

The database lookup for each borrowed entry has to stay. The weight depends on rowWeight, which needs the sequence's difficulty, and WeightedSequenceWithLength is not known here to carry the definition. Returning the pointers from the recursive call would avoid the lookup, but it would change a signature declared in the header. A hash map as an index is another option, but for tens of entries its allocations would probably cost more than a short scan over contiguous pointers.

Capacity needs some care. Once the borrowed mix is in a local, its size is known, so room can be made for all of it at once. Calling reserve with the exact sum every time would reallocate for nearly every borrowed level when there are many of them. I therefore grow to the larger of the needed size and twice the current capacity, and do nothing when the entries already fit. Sequences shared between levels make the reserved size an upper bound, which wastes little at this scale.

Take a level with 20 own sequences that borrows a mix of 30 others, none of them shared. Today the own entries cost 190 hash comparisons (0 up to 19) and the borrowed ones 1035 (20 up to 49). On top of that come 50 computed hashes and 30 copied ids for the borrowed part. With the new scheme the own entries still cost 190 comparisons, now of pointers, and the borrowed ones cost 30 times 20, which is 600. No id is hashed for matching, and no borrowed id is copied.

Now take a sequence that the level lists itself with a weight of 0.75 and also borrows with a weight of 0.05. Today the borrowed part finds the entry by its hash and text, and the entry ends up with 0.8 in its original place. With the new scheme the pointer and text match within the known part of the mix, and the entry again gets 0.8 in the same place. A mix that enters an empty one makes no comparisons at all, because the limit is 0.

The arithmetic must not shift, not even in rounding. The weight expression keeps its grouping, total is still increased once per entry before the entry is folded in, and repeated weights are added in the same order. A sequence whose weight is 0 still enters the mix, because neither the matching nor the appending looks at the weight. A null definition is still skipped before any of this happens.

Tests should pin down the results and not the speed. Useful cases are a sequence listed twice in one level, a sequence both listed and borrowed, and two borrowed levels that share a sequence. Each should yield one entry with the summed weight, in the place of first appearance and with the correct minLength. A level that borrows from a level which itself borrows is worth checking too, because its entries are moved more than once.

@@ -12,6 +12,8 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Brindell::Zintar2::Definitions
 {
@@ -122,7 +124,8 @@
 }
 
 // Calls itself for each level borrowed from. _borrowPath holds the ids of the levels under
-// construction, from the outermost to this one, and must be left as it was found.
+// construction, from the outermost to this one, and must be left as it was found. No two entries
+// returned share an id: a borrowing level relies on that when it folds them into its own mix.
 std::vector<WeightedSequenceWithLength>
 LevelDefinition::GenerateAllSequences(std::vector<std::string>& _borrowPath) const
 {
@@ -133,13 +136,14 @@
     const WeightRow row = WeightsByDifficulty();
 
     // A mix is built at every level start from tens of entries: the database is found once, and an entry
-    // is matched against those already merged by its hash before its text.
+    // is matched against those already merged by its definition before its text.
     const auto* sequences =
         GameConfig::GetDatabase<Collections::Definitions::GenericDatabase<SequenceDefinition>>(
             DatabaseIds::SEQUENCES);
-    // Runs parallel to mix: entry n holds the hash of mix[n].sequenceId, so both must grow
-    // together.
-    std::vector<std::size_t> mixHashes;
+    // Runs parallel to mix: entry n holds the definition that mix[n].sequenceId leads to, so both must
+    // grow together.
+    std::vector<const SequenceDefinition*> mixSequences;
+    mixSequences.reserve(randomSequences.size());
     // A missing database and an unknown id end the same way: logged, null, and the caller skips
     // the entry.
     const auto sequenceOf = [&](const std::string& _sequenceId) -> const SequenceDefinition*
@@ -158,24 +162,33 @@
         // but adds nothing to the total.
         return index < row.size() ? row[index] : 0.0f;
     };
-    // Keeps one entry per sequence id. A sequence that is both listed here and borrowed, or listed
-    // twice, gets the sum of its weights, in the place where it first appeared.
-    const auto merge = [&](const std::string& _sequenceId, float _weight, const SequenceDefinition& _sequence)
-    {
-        const std::size_t hash = std::hash<std::string>{}(_sequenceId);
-        std::size_t index = 0;
-        // The text comparison settles the case of two different ids with the same hash.
-        while (index < mix.size() && !(mixHashes[index] == hash && mix[index].sequenceId == _sequenceId))
-            ++index;
-        const int minLength = _sequence.LengthRange().min;
-        if (index < mix.size())
+    // Makes room for a whole borrowed mix at once. The capacity at least doubles when it grows, so a
+    // level that borrows from many others does not reallocate for each of them.
+    const auto makeRoomFor = [&](std::size_t _count)
+    {
+        const std::size_t needed = mix.size() + _count;
+        if (needed <= mix.capacity())
+            return;
+        const std::size_t capacity = std::max(needed, 2 * mix.capacity());
+        mix.reserve(capacity);
+        mixSequences.reserve(capacity);
+    };
+    // The mix keeps one entry per sequence id. A sequence that is both listed here and borrowed, or
+    // listed twice, gets the sum of its weights, in the place where it first appeared.
+    // Looks for the id among the first _known entries and adds the weight there; false when none has
+    // it. The entry's shortest length is right already, since one id always leads to one definition.
+    const auto addToKnown = [&](std::size_t _known, const std::string& _sequenceId, float _weight,
+                                const SequenceDefinition& _sequence)
+    {
+        for (std::size_t index = 0; index < _known; ++index)
         {
+            // The text comparison settles the case of two different ids with the same definition.
+            if (mixSequences[index] != &_sequence || mix[index].sequenceId != _sequenceId)
+                continue;
             mix[index].weight = mix[index].weight + _weight;
-            mix[index].minLength = minLength;
-            return;
+            return true;
         }
-        mix.emplace_back(_sequenceId, _weight, minLength);
-        mixHashes.push_back(hash);
+        return false;
     };
 
     for (const WeightedSequence& entry : randomSequences)
@@ -188,7 +201,12 @@
         // is divided out at the end.
         const float weight = (randomSequencesWeight * entry.weight) * rowWeight(*sequence);
         total = total + weight;
-        merge(entry.sequenceId, weight, *sequence);
+        // The authored list may repeat an id, so the whole mix so far is searched.
+        if (addToKnown(mix.size(), entry.sequenceId, weight, *sequence))
+            continue;
+        const int minLength = sequence->LengthRange().min;
+        mix.emplace_back(entry.sequenceId, weight, minLength);
+        mixSequences.push_back(sequence);
     }
     for (const WeightedLevelSequence& entry : levelSequences)
     {
@@ -213,7 +231,12 @@
         // The borrowed weights are already normalised within their own level and shaped by its
         // difficulty row; this level's row is applied on top. A borrowed 0.4 with entry weight 1,
         // levelSequencesWeight 0.5 and row value 0.25 gives 0.05.
-        for (const WeightedSequenceWithLength& borrowed : level->GenerateAllSequences(_borrowPath))
+        std::vector<WeightedSequenceWithLength> borrowedMix = level->GenerateAllSequences(_borrowPath);
+        makeRoomFor(borrowedMix.size());
+        // The ids of a borrowed mix differ from one another, so they are matched only against the
+        // entries that were here before it.
+        const std::size_t known = mix.size();
+        for (WeightedSequenceWithLength& borrowed : borrowedMix)
         {
             const SequenceDefinition* sequence = sequenceOf(borrowed.sequenceId);
             if (sequence == nullptr)
@@ -221,7 +244,13 @@
             const float weight =
                 ((entry.weight * borrowed.weight) * levelSequencesWeight) * rowWeight(*sequence);
             total = total + weight;
-            merge(borrowed.sequenceId, weight, *sequence);
+            if (addToKnown(known, borrowed.sequenceId, weight, *sequence))
+                continue;
+            // The entry moves over whole: its id is not copied, and the level it comes from has
+            // already read its shortest length.
+            borrowed.weight = weight;
+            mix.push_back(std::move(borrowed));
+            mixSequences.push_back(sequence);
         }
     }
     // Done before either return below. Without it, a second entry that borrows from the same level
